The tests of the two text readers, `ReadIdentityText` and `TSM24::ReadText`, contain checks that can pass for the wrong reason. Some results may come from an `Error`, or from buffer contents, left by an earlier read. Sizes of zero or less are said to write nothing, but only one distant byte is examined. The spare bytes behind the 2048-byte text are not examined either, and a short request record is indexed past its end. These tests should judge the read they name and notice stray writes, including when identity text read word by word is cut short. Library behaviour stays as it is.

These tests make claims about memory and about causes, and several of their checks cannot tell when the claim is false. The comment for sizes of zero or less says that `ReadIdentityText` writes nothing. What follows it is two calls and a check that `dst[10]` is still `'#'`. The likeliest mistake for a size of 0 is a terminator written to `dst[0]`, and that check never looks there.

Take that mistake as a concrete input. After the call with size 10, `dst` holds "MFID=AAAA" with its terminator at index 9, and `'#'` from index 10 on. If the call with size 0 stored a terminator at `dst[0]`, it would return 0, `dst[10]` would still be `'#'`, and the test would pass. I want the buffer filled afresh before each of the two sizes and then examined from index 0. The same mistake then shows up as index 0 where 16 is expected.

The size 10 call has a milder form of the weakness. Its comment says that the bytes past the size stay untouched, but only index 10 is compared, while the array runs to index 15. A stray write at index 12 goes unnoticed today. Scanning from 10 to the end covers the whole claim and includes the byte that is checked now, so no check is lost.

The loop over the refused texts has a different problem, which is leftover state. `Error` in `TDeviceDSP` is documented as sticky: almost every operation returns false or 0 while it is set. If reading "MFIX=abcdef$" ran out of answers and left `Error` at 1, the call for "MFID$" would return 0 without looking at its text. The buffer would also still be empty from the iteration before. Both checks on the second text would pass whatever the reader does with a short text.

The failed read after the loop depends on the same state. It expects a result of 0 and an `Error` of 1, which is also what it would see if `Error` were already 1 on entry. I therefore clear `Error`, clear the link's record and refill `dst` before each of these three reads. Afterwards I check that `link.Writes` is not empty, which shows that the reader asked the instrument for something. I do not assert that `Error` is 0 after the two refused texts, because these lines do not settle how far the reader goes on searching after a text it rejects.

I considered building a new `TDeviceDSP` and `TRecordingLink` for every text, as a table-driven test would. It would isolate the cases equally well, but it repeats the attach for the sake of one field and one buffer. Resetting `dsp.Error` directly is simple, and the comment beside it can say why the reset matters. The library header promises an empty `dst` whenever the result is 0, so the failed chunk can also be held to an empty text, which is not checked at present.

The word-by-word path in protocol 0 deserves the same treatment. The existing read hands over all 32 bytes of `dst` for a seven-character text, so the size limit never comes into play there. I add a text of four words, "MFID=ABCDEF$", and a size of 9. The result should be 8 characters, "MFID=ABC", with everything from index 9 on still filled. That size cuts inside the third word, which is where code that stores three characters at a time would be most likely to overrun. I leave the number of requests for this read unchecked, since whether the reader fetches the fourth word is not part of the promise.

On the `TSM24` side, the silent link is expected to give an empty text, but `dst` has just been through the read of the erased module. If that earlier call emptied the buffer, the final comparison says nothing about the silent link. Filling `dst` between the two calls makes the empty text attributable to the second one. For the erased module I only require that a terminator exists somewhere in the filled buffer. The header promises termination in every case, and it does not spell out the contents when the mark is missing.

The endless-text test declares eight bytes more than `kTextSize`, evidently as a guard, but it only compares `dst[2045]`, which lies inside the permitted 2048 bytes. A write at index 2050 would pass today. Scanning from `kTextSize` would report 2050 instead of the expected 2056. I leave indices 2046 and 2047 out of the new check, because they belong to the reader and nothing here promises their contents. The test also calls `strlen` on a buffer that would have no terminator at all if the reader forgot it, so I assert a terminator first.

The page check in the description test is unsafe in a different way. `page` is 0x5C0 / 64, which is 23, so the comparison builds a vector from bytes 69 to 71 of `link.Sent`. If the reader stopped early and sent fewer than 72 bytes, those iterators would lie past the end and the test would have undefined behaviour instead of failing. An `ASSERT_GE` on the size stops the test cleanly. It also covers the comparison of the first six bytes that follows.

Filling and scanning are needed in several tests, so I put them into two small templates in the anonymous namespace. The scan returns the index of the first changed byte, or the array size when there is none, and not a bool, so a failure message says where the stray write landed. Taking the array by reference means that its length cannot be passed wrongly. `<cstring>` already provides `memset` and `memchr`, so no new include is needed.

All expectations follow from the comments beside these calls and from the contracts in the two library headers. The case I would watch most closely is "MFID$" with a cleared `Error`. If the reader had been refusing it only because of a leftover error, that check would now expose it, which is the purpose of this work. Nothing outside the tests has to change, and every condition checked today remains checked, either directly or as part of a wider scan.

@@ -61,6 +61,18 @@
         for (int w = 0; w < words; ++w) text += "1\n";
     }
     return text;
+}
+
+// Sets every byte of a text target to '#', so that nothing in it is left from an earlier read.
+template <size_t N> void FillTarget(char (&target)[N]) {
+    std::memset(target, '#', N);
+}
+
+// The index of the first byte, at from or later, that no longer holds the '#' of FillTarget; N
+// when all of them still do.
+template <size_t N> size_t FirstWritten(const char (&target)[N], size_t from) {
+    while (from < N && target[from] == '#') ++from;
+    return from;
 }
 
 } // namespace
@@ -415,27 +427,41 @@
     Attach(dsp, link);
     link.Answer(WireWords(text, 21));
     char dst[16];
-    std::memset(dst, '#', sizeof dst);
+    FillTarget(dst);
     // Size 10 keeps 9 characters and the terminator, and the bytes past it stay untouched.
     EXPECT_EQ(dsp.ReadIdentityText(dst, 10), 9);
     EXPECT_EQ(std::string(dst), "MFID=AAAA");
-    EXPECT_EQ(dst[10], '#');
-    // A size of zero or less writes nothing and returns 0.
-    EXPECT_EQ(dsp.ReadIdentityText(dst, 0), 0);
-    EXPECT_EQ(dsp.ReadIdentityText(dst, -4), 0);
-    EXPECT_EQ(dst[10], '#');
-    // A text that is not an identity ("MFIX"), a short one, and a failed chunk give 0.
+    EXPECT_EQ(FirstWritten(dst, 10), sizeof dst);
+    // A size of zero or less writes nothing, not even a terminator, and returns 0.
+    for (int size : {0, -4}) {
+        FillTarget(dst);
+        EXPECT_EQ(dsp.ReadIdentityText(dst, size), 0) << size;
+        EXPECT_EQ(FirstWritten(dst, 0), sizeof dst) << size;
+    }
+    // A text that is not an identity ("MFIX"), a short one, and a failed chunk give 0 and an empty
+    // text. Error is sticky and would give 0 by itself, so each of these reads starts with it
+    // cleared.
     for (const std::string& t : {std::string("MFIX=abcdef$"), std::string("MFID$")}) {
+        dsp.Error = 0;
+        link.ClearRecord();
+        FillTarget(dst);
         link.Answer(WireWords(t, 21));
         // A further 126 bytes of zeros are queued after each text.
         link.Answer(TBytes(2 * 63, 0));
         EXPECT_EQ(dsp.ReadIdentityText(dst, sizeof dst), 0) << t;
-        EXPECT_STREQ(dst, "");
+        // The text was really asked for.
+        EXPECT_FALSE(link.Writes.empty()) << t;
+        EXPECT_STREQ(dst, "") << t;
         link.Answers.clear();
     }
     // With nothing left to read, the failed chunk leaves Error 1.
+    dsp.Error = 0;
+    link.ClearRecord();
+    FillTarget(dst);
     EXPECT_EQ(dsp.ReadIdentityText(dst, sizeof dst), 0);
     EXPECT_EQ(dsp.Error, 1);
+    EXPECT_FALSE(link.Writes.empty());
+    EXPECT_STREQ(dst, "");
 }
 
 TEST(DeviceDSP, IdentityTextInProtocolZeroReadsSingleWords) {
@@ -452,6 +478,13 @@
     // Each word is read alone, with address 0x0240, 0x0241, 0x0242 and command 0x23; reading stops
     // at the word that holds '$'.
     EXPECT_EQ(link.Sent, (TBytes{0x11, 0x02, 0x40, 0x23, 0x11, 0x02, 0x41, 0x23, 0x11, 0x02, 0x42, 0x23}));
+    // "MFID=ABCDEF$": words MFI, D=A, BCD, EF$. Size 9 cuts the text inside the third word, and the
+    // bytes past it stay untouched.
+    FillTarget(dst);
+    link.Answer({'F', 'M', 'I', '=', 'D', 'A', 'C', 'B', 'D', 'F', 'E', '$'});
+    EXPECT_EQ(dsp.ReadIdentityText(dst, 9), 8);
+    EXPECT_EQ(std::string(dst), "MFID=ABC");
+    EXPECT_EQ(FirstWritten(dst, 9), sizeof dst);
 }
 
 TEST(SM24, DescriptionTextOnTheWire) {
@@ -477,6 +510,8 @@
     EXPECT_EQ(std::string(dst), text);
     // Page 0x5C0 is asked for with the device-select word 0xAAC0.
     const size_t page = 0x5C0 / 64;
+    // The request must be on record before its bytes are compared.
+    ASSERT_GE(link.Sent.size(), 3 * page + 3);
     EXPECT_EQ(TBytes(link.Sent.begin() + long(3 * page), link.Sent.begin() + long(3 * page + 3)),
               (TBytes{0x28, 0xAA, 0xC0}));
     // The first two requests: 0x28 and 0xA000 plus the byte address, high byte first.
@@ -496,7 +531,12 @@
     TRecordingLink erased;
     erased.Answer(TBytes(64, 0xFF));
     // All 0xFF has no '0', '0' mark, so the result is -1, as it is with no answer.
+    FillTarget(dst);
     EXPECT_EQ(TSM24(&erased, 1).ReadText(dst), -1);
+    // The target is terminated even when there is no text.
+    EXPECT_TRUE(std::memchr(dst, '\0', sizeof dst) != nullptr);
+    // Filled again, so that the empty text below comes from the read of the silent link.
+    FillTarget(dst);
     TRecordingLink silent;
     EXPECT_EQ(TSM24(&silent, 2).ReadText(dst), -1);
     EXPECT_STREQ(dst, "");
@@ -510,10 +550,13 @@
     link.Answer(first);
     link.Answer(TBytes(64 * 40, 'z'));
     char dst[TSM24::kTextSize + 8];
-    std::memset(dst, '#', sizeof dst);
+    FillTarget(dst);
     EXPECT_EQ(TSM24(&link, 1).ReadText(dst), 0);
+    ASSERT_TRUE(std::memchr(dst, '\0', sizeof dst) != nullptr);
     // 2044 is 2048 less the four header bytes; dst[2045] stays as set.
     EXPECT_EQ(std::strlen(dst), 2044u);
     EXPECT_EQ(dst[2045], '#');
+    // So do the eight bytes past the 2048 that the reader may use.
+    EXPECT_EQ(FirstWritten(dst, TSM24::kTextSize), sizeof dst);
     EXPECT_EQ(link.Writes.size(), 32u); // the header page and 31 more: 11 address bits
 }
